Repeating a service verb should report success, but on Windows two repeats fail while the service is still shutting down. A second "stop" returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL although the service is already stopping. A second "uninstall" returns ERROR_SERVICE_MARKED_FOR_DELETE although the removal is already pending. A script that repeats either verb then sees a failure where nothing is wrong.

Both cases should return 0. A stop that is refused in any other state must still return its error, and so must an install over a service marked for deletion. The verbs and the state query should also share one way of opening the service and reporting why that failed.

The contract for the verbs is that each one is idempotent: doing it twice, or doing it on an absent service, reports success. The Windows code keeps that promise for the settled states. Start accepts ERROR_SERVICE_ALREADY_RUNNING, Stop accepts ERROR_SERVICE_NOT_ACTIVE, and Start, Stop and Uninstall all accept ERROR_SERVICE_DOES_NOT_EXIST. What it misses is the time between a request and its completion, and that time always exists because no verb waits for the service.

Take Stop first. It sends SERVICE_CONTROL_STOP and returns as soon as ControlService does, so the service may sit in SERVICE_STOP_PENDING for a while afterwards. A second "stop" in that window normally makes ControlService fail with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061. Stop compares the error with ERROR_SERVICE_NOT_ACTIVE and ERROR_SERVICE_DOES_NOT_EXIST only, so 1061 falls through to the final return. RunServiceControl hands it on, and service/main.cpp returns that value from the program, so a script sees exit code 1061 for a service that is doing exactly what was asked.

Uninstall has the same gap. It asks for the stop and then calls DeleteService, which only marks the service; the manager removes it once it has stopped and the open handles to it are closed. A second "uninstall" before that point can still open the service, and DeleteService then fails with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. Only ERROR_SERVICE_DOES_NOT_EXIST counts as success there, so the verb returns 1072 even though the removal has already been accepted.

The uninstall case is simple, because that error has one meaning: somebody has already asked for the deletion. I can add it to the errors that Uninstall treats as success. Whether the earlier request came from this program or from another tool makes no difference, since the end state is the one the verb wants.

The stop case needs more care, because ERROR_SERVICE_CANNOT_ACCEPT_CTRL does not by itself mean that the service is stopping. A service in SERVICE_START_PENDING can refuse the control with the same error, and that service goes on to run. If Stop accepted the error unconditionally, it would report success for a stop that never happens. That would be worse than the present false failure, so I have to look at the state as well.

ControlService already supplies that state. Its documentation says that the SERVICE_STATUS argument is filled in for this error too, and the present code passes such a structure but never reads it. I can therefore check status.dwCurrentState for SERVICE_STOP_PENDING straight after the failure. The structure starts zeroed, so if some service manager leaves it empty, the check is false and the error is returned as it is today. A separate QueryServiceStatusEx call would need the SERVICE_QUERY_STATUS right on the handle, and it could see a later state than the one that caused the refusal.

Waiting for the service to stop would also hide both errors, but it is the wrong remedy. The documented behaviour on Windows is that nothing waits for a start or a stop to complete, and a wait would need a time limit and a result for running out of it. Recognising the pending state is enough, and it keeps the verbs as quick as they are now.

The structure of the code deserves attention at the same time. Uninstall, Start, Stop and QueryServiceState each declare two std::unique_ptr<ScHandle> variables just so that OpenOurService can fill them, and each verb then spells out its own comparison of errors. The heap allocation serves no purpose, as both handles live exactly as long as the function. It also sits in an awkward position: std::make_unique allocates after OpenServiceW has returned and before GetLastError is read. That is probably harmless in practice, but the error is safer when it is read at once.

So I let ScHandle record the error in its constructor, which runs directly after the call that produced the handle. On top of it I put a class, OurService, that holds the manager and the service as plain members. The manager is declared first, so the service handle is still closed before the manager handle, as it is now. OpenError gives the error of whichever open failed. The member functions for starting, asking to stop, removing and reading the status return that error without touching the service when an open failed.

The second shared piece is VerbResult. It takes the error and the list of errors that leave the verb nothing to do, and returns kControlOk for those and the error itself otherwise. Each verb then states its own rule in one line. I keep the lists separate rather than having one list for all verbs, because the same error can mean different things: ERROR_SERVICE_MARKED_FOR_DELETE is success for Uninstall but not for the others.

Install shows why. If the old registration is marked for deletion, CreateServiceW fails with that error, and Install must keep returning it. The old service is about to disappear and no new one has been created, so success would be false. Install therefore accepts ERROR_SERVICE_EXISTS alone, as it does now, and still leaves an existing registration untouched. Start on a marked service likewise still returns whatever StartServiceW reports.

With concrete values, suppose the service is in SERVICE_STOP_PENDING and "stop" arrives again. The present lines set error to 1061, match neither accepted error and return 1061. The new AskToStop sees 1061 together with SERVICE_STOP_PENDING and returns 0, so Stop returns kControlOk. If the state is SERVICE_START_PENDING instead, both versions return 1061. For a repeated "uninstall" while the first removal is pending, the present result is 1072 and the new result is 0.

In Uninstall the outcome of the stop request remains ignored, and the result of the removal alone decides. That matters because a service that is not running refuses the stop, yet must still be removable. QueryServiceState keeps its two distinct answers: ServiceState::NotInstalled when an open fails, and ServiceState::Other when the service opens but its status cannot be read. The poller in the app calls this function, so I keep that distinction explicit through OpenError instead of relying on ReadStatus for both.

A test needs a service that is slow to stop. It should stop it twice and expect 0 both times, then uninstall it twice while it is still stopping and expect 0 both times. It should also check that "install" in that window returns ERROR_SERVICE_MARKED_FOR_DELETE, and that "stop" on a service held in SERVICE_START_PENDING returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The absent-service cases belong beside them, since they pass through the rewritten opening code. Whether Wine fills in the status on a refused control still has to be checked before the stop case is relied on there.

@@ -4,7 +4,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
-#include <memory>
+#include <initializer_list>
 #include <string>
 
 #include "model/text.h"
@@ -29,10 +29,11 @@
   return name;
 }
 
-// A service-manager handle closed when it goes out of scope.
+// A service-manager handle closed when it goes out of scope, or the error of the call that gave
+// none, read at once so that no later call can replace it.
 class ScHandle {
  public:
-  explicit ScHandle(SC_HANDLE h) : h_(h) {}
+  explicit ScHandle(SC_HANDLE h) : h_(h), error_(h != nullptr ? 0 : GetLastError()) {}
   ~ScHandle() {
     if (h_ != nullptr) CloseServiceHandle(h_);
   }
@@ -40,27 +41,36 @@
   ScHandle& operator=(const ScHandle&) = delete;
   SC_HANDLE get() const { return h_; }
   explicit operator bool() const { return h_ != nullptr; }
+  DWORD error() const { return error_; }
 
  private:
   SC_HANDLE h_;
+  DWORD error_;
 };
+
+// What a verb returns for `error`: success for 0 and for the errors in `nothingToDo`, which say
+// that the verb has nothing left to do; any other error as it is.
+int VerbResult(DWORD error, std::initializer_list<DWORD> nothingToDo) {
+  for (const DWORD accepted : nothingToDo) {
+    if (error == accepted) return kControlOk;
+  }
+  return static_cast<int>(error);
+}
 
 int Install() {
   // The registered command line: the executable quoted (its folder may hold blanks), then the
   // service option.
   const std::wstring command = L"\"" + ExecutablePath().wstring() + L"\" --service";
   ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
-  if (!manager) return static_cast<int>(GetLastError());
+  if (!manager) return static_cast<int>(manager.error());
   const std::wstring display = Wide(kServiceDisplayName);
   ScHandle service(CreateServiceW(manager.get(), ServiceName().c_str(), display.c_str(),
                                   SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                   SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(),
                                   nullptr, nullptr, nullptr, nullptr, nullptr));
-  if (!service) {
-    const DWORD error = GetLastError();
-    // Installed already: success, and the existing registration stays as it is.
-    return error == ERROR_SERVICE_EXISTS ? kControlOk : static_cast<int>(error);
-  }
+  // Installed already: success, and the existing registration stays as it is. One that is marked
+  // for deletion stays an error: it is about to go, and nothing has taken its place.
+  if (!service) return VerbResult(service.error(), {ERROR_SERVICE_EXISTS});
   std::wstring description = Wide(kServiceDescription);
   SERVICE_DESCRIPTIONW describe{description.data()};
   ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &describe);
@@ -70,53 +80,73 @@
   return kControlOk;
 }
 
-// Opens the manager for connecting and the service with `access`; the error of whichever open
-// failed, 0 when both succeeded.
-DWORD OpenOurService(DWORD access, std::unique_ptr<ScHandle>& manager,
-                  std::unique_ptr<ScHandle>& service) {
-  manager = std::make_unique<ScHandle>(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (!*manager) return GetLastError();
-  service = std::make_unique<ScHandle>(OpenServiceW(manager->get(), ServiceName().c_str(), access));
-  if (!*service) return GetLastError();
-  return 0;
-}
+// The registered service, opened with `access` by way of the manager. The calls return a Windows
+// error, 0 on success; when an open failed they do nothing and return its error.
+class OurService {
+ public:
+  explicit OurService(DWORD access)
+      : manager_(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)),
+        service_(manager_ ? OpenServiceW(manager_.get(), ServiceName().c_str(), access)
+                          : nullptr) {}
+
+  // The error of whichever open failed, 0 when both succeeded.
+  DWORD OpenError() const { return manager_ ? service_.error() : manager_.error(); }
+
+  DWORD Start() const {
+    if (OpenError() != 0) return OpenError();
+    return StartServiceW(service_.get(), 0, nullptr) ? 0 : GetLastError();
+  }
+
+  // Asks for the stop without waiting for it. A service that is stopping already refuses the
+  // control, which is success; one that refuses it in another state (starting, say) is not.
+  DWORD AskToStop() const {
+    if (OpenError() != 0) return OpenError();
+    SERVICE_STATUS status{};
+    if (ControlService(service_.get(), SERVICE_CONTROL_STOP, &status)) return 0;
+    const DWORD error = GetLastError();
+    // The manager fills in the status for this error too.
+    const bool stopping = error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+                          status.dwCurrentState == SERVICE_STOP_PENDING;
+    return stopping ? 0 : error;
+  }
+
+  DWORD Remove() const {
+    if (OpenError() != 0) return OpenError();
+    return DeleteService(service_.get()) ? 0 : GetLastError();
+  }
+
+  DWORD ReadStatus(SERVICE_STATUS_PROCESS& status) const {
+    if (OpenError() != 0) return OpenError();
+    DWORD needed = 0;
+    const BOOL read = QueryServiceStatusEx(service_.get(), SC_STATUS_PROCESS_INFO,
+                                           reinterpret_cast<BYTE*>(&status), sizeof status,
+                                           &needed);
+    return read ? 0 : GetLastError();
+  }
+
+ private:
+  // In this order: the service is opened through the manager and closed before it.
+  ScHandle manager_;
+  ScHandle service_;
+};
 
 int Uninstall() {
-  std::unique_ptr<ScHandle> manager;
-  std::unique_ptr<ScHandle> service;
-  DWORD error = OpenOurService(DELETE | SERVICE_STOP, manager, service);
-  if (error == 0) {
-    // Asked to stop, not waited for: the manager removes the service once it has stopped.
-    SERVICE_STATUS status{};
-    ControlService(service->get(), SERVICE_CONTROL_STOP, &status);
-    error = DeleteService(service->get()) ? 0 : GetLastError();
-  }
-  return error == ERROR_SERVICE_DOES_NOT_EXIST ? kControlOk : static_cast<int>(error);
+  const OurService ours(DELETE | SERVICE_STOP);
+  // Asked to stop, not waited for: the manager removes the service once it has stopped. Only the
+  // removal decides the result.
+  ours.AskToStop();
+  // Marked for deletion already: an earlier removal is still pending.
+  return VerbResult(ours.Remove(), {ERROR_SERVICE_DOES_NOT_EXIST, ERROR_SERVICE_MARKED_FOR_DELETE});
 }
 
 int Start() {
-  std::unique_ptr<ScHandle> manager;
-  std::unique_ptr<ScHandle> service;
-  DWORD error = OpenOurService(SERVICE_START, manager, service);
-  if (error == 0) error = StartServiceW(service->get(), 0, nullptr) ? 0 : GetLastError();
-  if (error == ERROR_SERVICE_ALREADY_RUNNING || error == ERROR_SERVICE_DOES_NOT_EXIST) {
-    return kControlOk;
-  }
-  return static_cast<int>(error);
+  const OurService ours(SERVICE_START);
+  return VerbResult(ours.Start(), {ERROR_SERVICE_DOES_NOT_EXIST, ERROR_SERVICE_ALREADY_RUNNING});
 }
 
 int Stop() {
-  std::unique_ptr<ScHandle> manager;
-  std::unique_ptr<ScHandle> service;
-  DWORD error = OpenOurService(SERVICE_STOP, manager, service);
-  if (error == 0) {
-    SERVICE_STATUS status{};
-    error = ControlService(service->get(), SERVICE_CONTROL_STOP, &status) ? 0 : GetLastError();
-  }
-  if (error == ERROR_SERVICE_NOT_ACTIVE || error == ERROR_SERVICE_DOES_NOT_EXIST) {
-    return kControlOk;
-  }
-  return static_cast<int>(error);
+  const OurService ours(SERVICE_STOP);
+  return VerbResult(ours.AskToStop(), {ERROR_SERVICE_DOES_NOT_EXIST, ERROR_SERVICE_NOT_ACTIVE});
 }
 
 }  // namespace
@@ -166,15 +196,10 @@
 }
 
 ServiceState QueryServiceState() {
-  std::unique_ptr<ScHandle> manager;
-  std::unique_ptr<ScHandle> service;
-  if (OpenOurService(SERVICE_QUERY_STATUS, manager, service) != 0) return ServiceState::NotInstalled;
+  const OurService ours(SERVICE_QUERY_STATUS);
+  if (ours.OpenError() != 0) return ServiceState::NotInstalled;
   SERVICE_STATUS_PROCESS status{};
-  DWORD needed = 0;
-  if (!QueryServiceStatusEx(service->get(), SC_STATUS_PROCESS_INFO,
-                            reinterpret_cast<BYTE*>(&status), sizeof status, &needed)) {
-    return ServiceState::Other;
-  }
+  if (ours.ReadStatus(status) != 0) return ServiceState::Other;
   switch (status.dwCurrentState) {
     case SERVICE_STOPPED:
       return ServiceState::Stopped;
